On Wayland, starting the program a second time hands the arguments and working folder to the running instance, but loses the activation token that the desktop gave the new start in XDG_ACTIVATION_TOKEN. The running instance may then be refused when it tries to raise its window. A token given to the second start should be available to the running instance when it handles that start. Starts without a token should behave as today.

The message a later start sends is a JSON object with two members, `arguments` and `workingDirectory`. On Wayland, a desktop launcher usually also puts a one-time token in the `XDG_ACTIVATION_TOKEN` environment variable, and a compositor may refuse to bring a window forward without it. The later start holds the token but has no window to raise, while the running instance has the window but never learns the token. Nothing in the message carries it across, so a user who launches the program again may see no window come forward.

The token has to travel with the hand-over and be in place before `onSecondStart_` runs. I could pass it as a third callback argument, but that changes the `SecondStart` signature. The caller in the application takes both existing arguments unnamed, so it probably just raises its window, and it would have to change too. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. If the running instance puts the received token there, an ordinary activation request can use it and the callback stays as it is.

On the sending side, I add an `activationToken` member only when the variable is non-empty. With arguments `["a.txt"]`, folder `/home/me` and token `tok-1`, the present line is `{"arguments":["a.txt"],"workingDirectory":"/home/me"}`. The new line is `{"activationToken":"tok-1","arguments":["a.txt"],"workingDirectory":"/home/me"}`. Without a token, the line is the same as today. The receiver looks members up by name, so a running instance from before this change ignores the extra member, and a message from an older start simply has no token. Building the line moves into a small helper, because the object now depends on a condition.

On the receiving side, an absent or empty token leaves the environment untouched. Clearing the variable instead could discard the token that the running instance got for its own first window and has not used yet. When a token does arrive, it replaces whatever the variable held, since the newest start is the one the user is waiting for. I don't unset it after the callback returns, because the callback may only queue the raising of the window, and the token would then be gone too early. The cost is that an unused token stays in the environment, and child processes can inherit it, until it is consumed or replaced. The sender only reads its own variable, so a start that finds no running instance keeps its token for its own window.

A test should set the variable around a second start, change it before the message is read, and check inside the callback that it holds the token sent. Both ends can share one process in a test, so without that change in between the check would prove nothing. A second case should send no token and check that an existing value survives. Whether a window really comes forward depends on the compositor and has to be checked by hand on a Wayland session.

@@ -19,6 +19,28 @@
 
 constexpr int kTryPauseMs = 100;
 constexpr int kIoTimeoutMs = 2000;
+// Where a Wayland desktop leaves a new process the token that lets it raise a window.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The message of a later start, as one line. The activation token goes along when the desktop gave
+// one, since the window to raise belongs to the running instance.
+QByteArray handOverLine(const QStringList &arguments, const QString &workingDirectory)
+{
+    QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                        {QStringLiteral("workingDirectory"), workingDirectory}};
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        message.insert(QStringLiteral("activationToken"), token);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Puts the token of a later start where Qt looks for it when a window asks to be activated.
+void adoptActivationToken(const QJsonObject &message)
+{
+    const QString token = message.value(QStringLiteral("activationToken")).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+}
 
 QString runtimeFolder()
 {
@@ -81,9 +103,7 @@
 SingleInstance::HandOver SingleInstance::handOverToRunningInstance(const QStringList &arguments,
                                                                    const QString &workingDirectory, int timeoutMs)
 {
-    const QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-                              {QStringLiteral("workingDirectory"), workingDirectory}};
-    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = handOverLine(arguments, workingDirectory);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Free whenever no live process holds it, whatever the file holds.
@@ -142,6 +162,8 @@
     QStringList arguments;
     for (const auto &value : message.value(QStringLiteral("arguments")).toArray())
         arguments << value.toString();
+    // Before the callback, which may raise a window.
+    adoptActivationToken(message);
     if (onSecondStart_)
         onSecondStart_(arguments, message.value(QStringLiteral("workingDirectory")).toString());
 }
